The kill test stops the repair's update partway and checks that the practice comes back whole when the data layer opens it. It never checks what a user would do next, which is to run the repair again on the practice as the kill left it, with nothing opening it in between. For each kill point, please also check that a second repair run succeeds, that it finds and changes exactly the rows still irregular, and that it leaves a sound file identical to an uninterrupted update. The existing checks must stay as they are.

The test kills the update, optionally after some delay, and then builds a RepairForm over the same folder. The comment above that line says what this does: the practice opens through the data layer, and a hot journal is rolled back. From there on the file is clean again, so the test only shows that a broken-off update can be undone. Whether the repair can still be finished afterwards is left unproven, although that is what the person whose machine died halfway cares about.

The simplest extension would be to run the repair over the same folder at the end of the test. By then, however, the form has already dealt with the journal, so the second repair would start from an ordinary file. The interesting start is the one with changed pages in the tables file and the journal still beside it. In that state the repair's own process has to do the rollback before it scans and updates.

Killing a separate update for the second repair is the other obvious route, but a kill depends on timing. A new set of kills might land before anything is written or after the update ends, and I would need another counter to prove that it did not. Copying what one kill left avoids this. The form opens the original and the repair runs over the copy, so both start from the same bytes and must recover to the same state. That lets me use the state found through the form as the expected starting point of the second run.

The copy has to be taken before RepairForm is built, because the open may change both files. copyPractice copies only the tables file and clears any journal in the target, so on its own it would produce a damaged practice with no means of recovery. copyAsLeft therefore calls it first and then copies the journal under the matching name when there is one. A missing journal is legitimate, since the update may have committed before the kill, but a journal that exists and fails to copy makes the helper return an empty string, and the test stops there.

Two outcomes are possible, and the expectations have to fit both. Suppose the practice has 500000 irregular rows and the kill cuts the update off. Today the test sees the rollback and ends with those 500000 rows still irregular. With the second run, scanRows and updatedRows must both be 500000, and the copy must then equal repaired_. If the update commits just before the kill, after.irregular is 0, so both counts must be 0 and the copy must still equal repaired_. Comparing both counts with after.irregular covers the two cases without a branch.

I also want to be sure that the copy really carries the difficult state. When the file was changed and yet came back as original_, only a journal can have restored it, so in that case the copy must have one before the repair starts. Without this check, a mistake in the copying would surface as a confusing failure inside the repair instead of a clear message about the copy.

For the second run I use runFaultRepair with only the folder, so that connect, scan and update all take place in a process of their own, in the order the main window takes them. It reports a failed step by name, and I put that name and its message into the failure text. The counts alone would not prove that the right values were written, so the test also runs integrityCheck and compares the whole deposit state with repaired_, the result of the uninterrupted update.

The price is one more copy of the tables file and one more full repair per kill point, so the test takes longer and needs more temporary space. I accept that, because no additional kill is needed and the existing checks keep their conditions. The second run comes after the qInfo line that describes the kill, so that line is already printed if the repair fails. The comment at the top of the file also has to mention the second run.

@@ -1,4 +1,5 @@
-// The process is killed while the repair's update of a 10^6-row practice runs.
+// The process is killed while the repair's update of a 10^6-row practice runs; the practice must then open whole,
+// and the repair, run again over what the kill left, must finish the work.
 
 #include "FaultFixtures.h"
 
@@ -32,6 +33,18 @@
                 return false;
         }
         return true;
+    }
+
+    // A copy of the practice just as a kill left it, with the journal beside it when there is one; "" on failure.
+    // Neither file is opened through SQLite, so a hot journal stays hot in both places.
+    static QString copyAsLeft(const QString& folder)
+    {
+        const QString copy = copyPractice(folder, folder + QStringLiteral("-as-left"));
+        if (copy.isEmpty())
+            return {};
+        if (QFile::exists(journalFile(folder)) && !QFile::copy(journalFile(folder), journalFile(copy)))
+            return {};
+        return copy;
     }
 
 private slots:
@@ -88,6 +101,10 @@
         if (share == 0.0)
             QVERIFY2(killedMidway, "the kill came too late to cut the update off");
 
+        // Set aside before anyone opens the practice: the repair runs again over this copy below.
+        const QString asLeft = copyAsLeft(folder);
+        QVERIFY2(!asLeft.isEmpty(), "what the kill left could not be copied");
+
         // The practice opens through the data layer, which rolls a hot journal back.
         RepairForm form(folder);
         TAdsQuery* scan = form.scan;
@@ -106,6 +123,20 @@
             ++tornAndRestored_;
         qInfo("killed %s; the file was %s; afterwards %s", killedMidway ? "while running" : "after its end",
             torn ? "changed" : "untouched", after == original_ ? "no row is changed" : "every irregular row is");
+
+        // The repair run again straight over what the kill left: its own process has to roll the journal back,
+        // then finds the same irregular rows as the form did and changes them all.
+        if (torn && after == original_)
+            QVERIFY2(QFile::exists(journalFile(asLeft)), "the copy lacks the journal that restores the file");
+        const RepairOutcome again = runFaultRepair({ asLeft });
+        QVERIFY2(again.failedStep.isEmpty(),
+            qPrintable(again.failedStep + QStringLiteral(": ") + again.message));
+        QCOMPARE(static_cast<qint64>(again.scanRows), after.irregular);
+        QCOMPARE(static_cast<qint64>(again.updatedRows), after.irregular);
+        QCOMPARE(integrityCheck(tablesFile(asLeft)), QStringLiteral("ok"));
+        QVERIFY2(depositState(tablesFile(asLeft)) == repaired_,
+            "the repair run again does not end as an uninterrupted one");
+        qInfo("run again, the repair changed %d rows", again.updatedRows);
     }
 
     void cleanupTestCase()
